When the setup of `EntornoPrueba` fails partway, the environment still passes for ready, or an exception escapes its constructor. If the temporary folder, the program folder, the PostgreSQL schema or the configuration INI cannot be made, `Listo()` should be false and `Motivo()` should say what failed. A test database created before the failure should be dropped, and `Iniciar` should refuse to start a session in such an environment. `EscribirArchivo` should return false when the bytes do not reach the file. Dropping a test database should also work after the administration connection has been lost, and a failed drop should be reported with a warning.

`EntornoPrueba` has a contract for trouble: `Listo()` turns false, `Motivo()` gives the reason, and the `REQUIERE_ENTORNO` macro skips the test, or fails it on CI. In the PostgreSQL preparation, a failed `CREATE DATABASE` honours that contract. The steps around it do not: the results of `mkpath` and `EscribirArchivo` are discarded, and `esquema::Crear` is called with nothing to catch what it throws.

The schema step does the most damage. `esquema::Crear` is declared to throw `Falla` on the first statement the engine refuses, and `PrepararPostgresql` runs inside the constructor. An exception that leaves a constructor means the destructor never runs. The scripted operator therefore stays installed, the previous operator is destroyed along with the `anterior_` member, the second connection stays registered, and the database that was just created stays on the server.

Take process 4120 and its first environment, so that `basePg_` is `prueba_4120_1`, and suppose the server refuses one schema statement. Under the present code the test ends with an uncaught `Falla` and `prueba_4120_1` remains. Under the new code the constructor completes, `Listo()` is false, `Motivo()` holds "No se pudo crear el esquema de la base de prueba en PostgreSQL: " followed by the message of the `Falla`, and `prueba_4120_1` is dropped before the constructor returns.

The obvious cleanup would be to let the destructor drop the database whenever `basePg_` is set. I reject that because `basePg_` receives its name before the `CREATE` runs. If the `CREATE` fails because a database of that name already exists, the destructor would drop a database this environment never made, perhaps one that belongs to another process sharing the server. The present condition, `basePg_` set and `listo_` true, is safe in that respect and I keep it.

Recording the creation in a separate member would also work, but it needs a change to the class declaration, and this problem can be solved without one. Instead, the step that fails after the creation undoes the database itself. A small lambda, `abandonar`, sets `listo_` and `motivo_`, removes the second connection and drops the database. The invariant for the destructor then reads simply: if `listo_` is true and `basePg_` is set, there is a database to drop. Clearing `basePg_` on failure would be worse, because a connection opened with an empty database name goes to the database named after the connecting user.

The order inside `abandonar` matters. `QSqlDatabase::removeDatabase` warns when a copy of the connection is still alive, so no `QSqlDatabase` value may outlive the schema step. The value returned by `Otra()` is a temporary in the `if` condition, so it is destroyed before the body runs. `DarEsquema` catches the `Falla` itself, so the copies passed to `esquema::Crear` are gone by then too.

`DarEsquema` also looks at `isOpen()` before it asks for the schema. If the second connection cannot be opened, the useful reason is that connection's own `lastError()`, and not whatever the first schema statement says about running on a closed connection. I catch only `Falla`, since that is the failure the schema module promises; any other exception would be a programming error that should stay loud.

The temporary folder is a quieter case with a worse outcome. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set to empty values, which `QStandardPaths` treats as unset. `LibDatos` takes an empty `BaseDeDatos` as "laboratorio" in the data folder. On SQLite, `Parametros` probably yields an empty `@DbName` in that situation, so a test could open the user's own database. Today nothing sets `listo_` to false there.

I check `temporal_.isValid()` first and quote `errorString()`, and only then try the program folder. The constructor still goes on to install the scripted operator, because `operador()` dereferences `operador_` and the destructor puts `anterior_` back; returning early would break both. It does skip `PrepararPostgresql`, since there is no point in creating a database for an environment that is already unusable, and doing so could overwrite the first reason with a later one.

`Iniciar` gets its own refusal when `listo_` is false. Tests that use `REQUIERE_ENTORNO` never reach it, but one that goes straight to `QVERIFY(e.Iniciar())` would otherwise start a session on parameters that may not name a test database. Returning false before `FijarParametros` makes such a test fail at once and touch nothing. For a ready environment the sequence is the same as now.

Checking the INI write is only worth something if `EscribirArchivo` tells the truth, and at present it can return true too early. `QFile` buffers small writes, so `write` returns the full size while the bytes are still in memory, and an error that appears when they are flushed is lost as the `QFile` goes out of scope. Writing "x" to `/dev/full` shows it: the present expression gives 1 == 1 and returns true, whereas with `flush()` in the condition the result is false. Ordinary files still give true, so the tests that write fixtures are unaffected.

The last weak point is the drop in the destructor. It takes the administration connection as it was left after the creation and ignores the result of the `DROP`. If a test restarts the server or cuts its connections, that connection is dead, the statement fails and the database stays without a word. `Administrar` goes through `AbrirPg` for both `CREATE` and `DROP`, so each runs on a connection opened at that moment, at the price of one more local connection per test. The connection keeps its name and stays registered, in case a test looks it up.

When the drop still fails, for instance because the server is gone for good, `BorrarBasePg` prints a `qWarning` with the database name and the reason. I do not fail the test from there: its own checks have already run, and a leftover database says nothing about the program under test. The same helper serves `abandonar`, where `motivo_` should keep the original cause and not the cleanup's.

A test can pin most of this without a special server. Pointing `TMPDIR` at a folder that does not exist before building an `EntornoPrueba` should give `Listo()` false, a non-empty `Motivo()` and `Iniciar()` false, and the `/dev/full` case covers `EscribirArchivo` on Linux. For PostgreSQL, ending the administration connection's backend from another connection and then destroying the environment should leave no `prueba_` database of that process in `pg_database`. The schema failure is harder to provoke from outside, so I would check it by hand with a deliberately broken statement.

@@ -4,7 +4,9 @@
  * place of the previous one. On PostgreSQL it also creates a fresh database and gives it the
  * schema. Iniciar points the session at that database and starts it as the sheet window does, and
  * Otra is a separate connection for seeding and checking. The destructor undoes the session, the
- * connections, the database and the operator, in that order.
+ * connections, the database and the operator, in that order. When a folder, the database, its
+ * schema or the configuration INI cannot be made, the environment is not ready: Listo() is false,
+ * Motivo() says what failed, a database already created is dropped at once, and Iniciar refuses.
  */
 #include "soporte/entorno_prueba.h"
 
@@ -20,6 +22,7 @@
 #include "report/lib_reportes.h"
 #include "services/carpetas.h"
 #include "services/esquema.h"
+#include "services/falla.h"
 #include "services/lib_datos.h"
 #include "session/estado_sesion.h"
 #include "session/iniciar_sesion.h"
@@ -54,6 +57,54 @@
   return db;
 }
 
+// Runs one CREATE or DROP DATABASE. The administration connection is opened anew for each of them,
+// since the test in between may have restarted the server or cut its connections. False when it
+// fails, with the engine's error in razon.
+bool Administrar(const QString& sql, QString& razon) {
+  QSqlDatabase admin = AbrirPg(kAdministracion, QStringLiteral("postgres"));
+  if (!admin.isOpen()) {
+    razon = admin.lastError().text();
+    return false;
+  }
+  QSqlQuery consulta(admin);
+  if (consulta.exec(sql)) return true;
+  razon = consulta.lastError().text();
+  return false;
+}
+
+// Drops a test's database; FORCE ends the connections still open on it. One that stays behind is
+// only warned about: it says nothing of the program under test.
+void BorrarBasePg(const QString& base) {
+  QString razon;
+  if (!Administrar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base), razon))
+    qWarning("No se pudo borrar la base de prueba %s: %s", qPrintable(base), qPrintable(razon));
+}
+
+// Creates the schema on the connection. False when it is not open or the engine refuses a
+// statement, with the reason in razon.
+bool DarEsquema(const QSqlDatabase& base, QString& razon) {
+  if (!base.isOpen()) {
+    razon = base.lastError().text();
+    return false;
+  }
+  try {
+    esquema::Crear(base, Motor::Postgresql);
+  } catch (const Falla& falla) {
+    razon = falla.Mensaje();
+    return false;
+  }
+  return true;
+}
+
+// Closes and unregisters the connection of that name, and empties the name; an empty name stands
+// for no connection.
+void QuitarConexion(QString& nombre) {
+  if (nombre.isEmpty()) return;
+  QSqlDatabase::database(nombre, false).close();
+  QSqlDatabase::removeDatabase(nombre);
+  nombre.clear();
+}
+
 }  // namespace
 
 EntornoPrueba::EntornoPrueba() {
@@ -61,7 +112,17 @@
   // program finds are this test's own, under its temporary folder.
   qputenv("XDG_DATA_HOME", QFile::encodeName(temporal_.filePath(QStringLiteral("datos"))));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(temporal_.filePath(QStringLiteral("config"))));
-  QDir().mkpath(CarpetaPrograma());
+  // Without the temporary folder every path in it is empty, and the program would fall back to the
+  // user's own folders: such an environment must not pass for ready.
+  if (!temporal_.isValid()) {
+    listo_ = false;
+    motivo_ = QStringLiteral("No se pudo crear la carpeta temporal de la prueba: ") +
+              temporal_.errorString();
+  } else if (!QDir().mkpath(CarpetaPrograma())) {
+    listo_ = false;
+    motivo_ = QStringLiteral("No se pudo crear la carpeta del programa de la prueba: ") +
+              CarpetaPrograma();
+  }
   carpetas::FijarCarpetaDelPrograma(CarpetaPrograma());
   FijarParametros(QString());
 
@@ -88,7 +149,8 @@
   if (qEnvironmentVariable("PRUEBA_MOTOR")
           .compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0) {
     motor_ = Motor::Postgresql;
-    PrepararPostgresql();
+    // An environment without its folders gets no database; the first reason stands.
+    if (listo_) PrepararPostgresql();
   }
 }
 
@@ -104,41 +166,44 @@
   // prueba_4120_1 then prueba_4120_2, even when several processes share the server.
   static int numero = 0;
   basePg_ = QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++numero);
-  {
-    QSqlDatabase admin = AbrirPg(kAdministracion, QStringLiteral("postgres"));
-    QSqlQuery crear(admin);
-    // If the admin connection does not open or the creation fails, listo_ is set false and motivo_
-    // records the error that caused it.
-    if (!admin.isOpen() || !crear.exec(QStringLiteral("CREATE DATABASE ") + basePg_)) {
-      listo_ = false;
-      motivo_ = QStringLiteral("No se pudo crear la base de prueba en PostgreSQL: ") +
-                (admin.isOpen() ? crear.lastError().text() : admin.lastError().text());
-      return;
-    }
-  }
+  QString razon;
+  // If the admin connection does not open or the creation fails, listo_ is set false and motivo_
+  // records the error that caused it.
+  if (!Administrar(QStringLiteral("CREATE DATABASE ") + basePg_, razon)) {
+    listo_ = false;
+    motivo_ = QStringLiteral("No se pudo crear la base de prueba en PostgreSQL: ") + razon;
+    return;
+  }
+  // From here on the database exists, and the destructor drops it only while listo_ is true: a
+  // step that fails now undoes it at once.
+  const auto abandonar = [this](const QString& motivo) {
+    listo_ = false;
+    motivo_ = motivo;
+    QuitarConexion(conexionOtra_);
+    BorrarBasePg(basePg_);
+  };
   // The schema goes through Otra, so on PostgreSQL it is created with session_replication_role set
   // to replica.
-  esquema::Crear(Otra(), Motor::Postgresql);
+  if (!DarEsquema(Otra(), razon)) {
+    abandonar(QStringLiteral("No se pudo crear el esquema de la base de prueba en PostgreSQL: ") +
+              razon);
+    return;
+  }
   // The engine's keys go to the configuration folder's INI, which is read
   // after the program folder's: every test that writes its own INI, or moves
   // the program folder, still reaches the server.
-  EscribirArchivo(
-      temporal_.filePath(QStringLiteral("config/analisis-harina/RO000za.INI")),
-      QStringLiteral("[Datos]\nMotor=postgresql\nPuerto=%1\n").arg(PuertoPg()).toUtf8());
+  const QString ini = temporal_.filePath(QStringLiteral("config/analisis-harina/RO000za.INI"));
+  if (!EscribirArchivo(
+          ini, QStringLiteral("[Datos]\nMotor=postgresql\nPuerto=%1\n").arg(PuertoPg()).toUtf8()))
+    abandonar(QStringLiteral("No se pudo escribir la configuración de la prueba: ") + ini);
 }
 
 EntornoPrueba::~EntornoPrueba() {
   LibDatos::Instancia().Desconectar();
-  if (!conexionOtra_.isEmpty()) {
-    QSqlDatabase::database(conexionOtra_, false).close();
-    QSqlDatabase::removeDatabase(conexionOtra_);
-  }
-  // The database is dropped only when it was created, that is with basePg_ set and listo_ still
-  // true; FORCE ends connections still open on it.
-  if (!basePg_.isEmpty() && listo_) {
-    QSqlDatabase admin = QSqlDatabase::database(kAdministracion, false);
-    QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(basePg_));
-  }
+  QuitarConexion(conexionOtra_);
+  // The database is dropped only with basePg_ set and listo_ still true: a setup that failed
+  // either never created it or has dropped it already.
+  if (!basePg_.isEmpty() && listo_) BorrarBasePg(basePg_);
   InstalarOperador(std::move(anterior_));
   carpetas::FijarCarpetaDelPrograma(QString());
 }
@@ -157,6 +222,9 @@
 }
 
 bool EntornoPrueba::Iniciar(const QString& usuarioLogeado) {
+  // An environment that is not ready may have no database of its own, and an empty name would mean
+  // the user's: no session is started on it.
+  if (!listo_) return false;
   FijarParametros(Parametros(usuarioLogeado));
   // As the sheet window starts: the session, then the lookups and the report.
   if (!IniciarSesion()) return false;
@@ -167,9 +235,10 @@
 bool EntornoPrueba::EscribirArchivo(const QString& ruta, const QByteArray& contenido) {
   QDir().mkpath(QFileInfo(ruta).absolutePath());
   QFile archivo(ruta);
-  // True only when the file opened and every byte was written.
+  // True only when the file opened and every byte was written; write alone may leave them in
+  // QFile's buffer, so a full disk shows only at the flush.
   return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         archivo.write(contenido) == contenido.size();
+         archivo.write(contenido) == contenido.size() && archivo.flush();
 }
 
 void EntornoPrueba::EscribirIni(const QString& contenido) const {
